The capture loop tests only ever run the show from its first frame until the music ends, a frame limit, an interrupt or a refused output. Capturing a clip, from a start position to an end position in the music, is not tested at all. Please cover it: a clip's frames and sound should be those the whole show has between the same two positions, with the right stop reason and frame counts. One of the clips should begin while an earlier note is still sounding. Otherwise a clip could drift from the full capture unnoticed.

`run_loop` builds a `CapturePlatform` from a rate, a sink, a frame limit and an interrupt flag, then goes straight on to `open_display`. It never calls `start_at` or `set_end_position`, so no test that goes through this helper can produce `CaptureStop::EndReached` or a first shown frame other than the show's own first. `LoopResult` has the same gap: it keeps `platform.frames()` but not `platform.first_shown()`.

The platform's contract for clips is strict, which makes it worth pinning down. With a start position, the show still runs from its beginning, and the earlier frames and their sound are drawn but not handed to the sink. With an end position, the capture stops before the first frame whose music position is at or after it. The natural oracle is therefore a full capture made at the same rate, and a clip should be an exact slice of it.

I considered working out the expected frame numbers from the row length and the frame rate. That would tie the test to the exact step in which the player reports a new row, which is a property of the player and not of clipping. Instead, the test searches the whole run for the first frame whose recorded row has reached the one asked for. It also stops searching if the order is no longer 0, so the position reported after the music's end cannot be mistaken for an early row.

The helper needs one more optional argument. I prefer a pointer to a small `ClipRows` struct that defaults to `nullptr`, as `interrupt` is already a pointer that may be null. Existing calls then compile unchanged and skip both new platform calls. Rows alone are enough because the fixture module should have a single order, so both positions are given in order 0. I set them right after construction, because `start_at` has to be called before the show starts.

As an example, take rows 8 to 16 at 60000/1001 fps, and suppose the whole run first shows row 8 at frame 58 and row 16 at frame 116. Today the helper has no way to ask for this range, so its first delivered frame is always frame 0 with marker 0x00102030. With the clip given, the first delivered frame has index 0, but its time is 967 ms and its marker is 0x0010206A, both belonging to frame 58 of the show. 58 frames are handed over, and `first_shown` is 58.

The sound follows the same boundaries. `frame_start_sample` gives 42672 for frame 58 and 85345 for frame 116, so the clip should hold 42673 stereo frames, or 85346 values. They must equal the whole run's values from offset 85344 onwards. Checking the size before comparing matters, because a clip that also delivered the sound of the frame before its start would otherwise fail with a less useful message.

The second clip runs from row 13 to row 24. Row 13 has no note of its own, and the note struck on row 12 is still sounding there. If the platform restarted the music at the row instead of running up to it, that ringing note would probably be missing or out of phase, and the sample comparison would catch it. The first clip starts on a row that strikes a note, so the pair covers both situations.

The test should also pin the number of passes through the loop. `r.clocks` grows on every pass, shown or not, so its size must equal the end frame's index, which shows that the frames before the clip are drawn as well. I guard the expectations with assertions that the start is past frame 0, the end is past the start and the end lies inside the whole run, so that an empty slice cannot pass silently. `SCOPED_TRACE` names the rows, because both clips share the same checks.

@@ -126,9 +126,17 @@
     std::vector<uint32_t> first_pixels;
     CaptureStop stop = CaptureStop::None;
     uint64_t frames_presented = 0;
-};
-
-LoopResult run_loop(FrameRate rate, uint64_t max_frames, const std::atomic<bool>* interrupt, int fail_at_frame = -1) {
+    uint64_t first_shown = 0;  // the show's frame index of the first frame handed over
+};
+
+// A clip of the show, in rows of order 0: from the first frame at or after `start` to the last before `end`.
+struct ClipRows {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+LoopResult run_loop(FrameRate rate, uint64_t max_frames, const std::atomic<bool>* interrupt, int fail_at_frame = -1,
+                    const ClipRows* clip = nullptr) {
     LoopResult r;
     CaptureSink sink;
     sink.frame = [&r, fail_at_frame](const CapturedFrame& f) {
@@ -142,6 +150,10 @@
         return true;
     };
     CapturePlatform platform(rate, sink, max_frames, interrupt);
+    if (clip != nullptr) {
+        platform.start_at(0, clip->start);
+        platform.set_end_position(ClipEnd{0, clip->end});
+    }
     EXPECT_TRUE(platform.open_display("Glimmerfrost", 320, 200, 0).ok);
     EXPECT_TRUE(platform.init_music().ok);
     EXPECT_TRUE(platform.load_module(kModule).ok);
@@ -161,6 +173,7 @@
     platform.destroy_display();
     r.stop = platform.stop_reason();
     r.frames_presented = platform.frames();
+    r.first_shown = platform.first_shown();
     return r;
 }
 
@@ -258,6 +271,45 @@
     EXPECT_LT(odd, 6);
 }
 
+TEST_F(CaptureLoopTest, AClipIsTheWholeShowsFramesAndSoundBetweenItsRows) {
+    const FrameRate ntsc{60000, 1001};
+    const LoopResult whole = run_loop(ntsc, 0, nullptr);
+    // The whole show's first frame at or after a row of order 0.
+    const auto frame_at = [&whole](uint32_t row) {
+        std::size_t k = 0;
+        while (k < whole.frames.size() && whole.frames[k].order == 0 && whole.frames[k].row < row) {
+            ++k;
+        }
+        return k;
+    };
+    // The second clip starts on a row without a note, while the note of row 12 still sounds.
+    for (const ClipRows& clip : {ClipRows{8, 16}, ClipRows{13, 24}}) {
+        SCOPED_TRACE("rows " + std::to_string(clip.start) + " to " + std::to_string(clip.end));
+        const std::size_t first = frame_at(clip.start);
+        const std::size_t end = frame_at(clip.end);
+        ASSERT_GT(first, 0u);
+        ASSERT_GT(end, first);
+        ASSERT_LT(end, whole.frames.size());
+
+        const LoopResult r = run_loop(ntsc, 0, nullptr, -1, &clip);
+        EXPECT_EQ(r.stop, CaptureStop::EndReached);
+        EXPECT_EQ(r.first_shown, first);
+        EXPECT_EQ(r.frames_presented, end - first);
+        EXPECT_EQ(r.clocks.size(), end) << "the frames before the clip are drawn too";
+        ASSERT_EQ(r.frames.size(), end - first);
+        for (std::size_t k = 0; k < r.frames.size(); ++k) {
+            EXPECT_EQ(r.frames[k].index, k);
+            EXPECT_EQ(r.frames[k].ms, whole.frames[first + k].ms) << "clip frame " << k;
+            EXPECT_EQ(r.frames[k].row, whole.frames[first + k].row) << "clip frame " << k;
+            EXPECT_EQ(r.first_pixels[k], whole.first_pixels[first + k]) << "clip frame " << k;
+        }
+        const uint64_t from = frame_start_sample(first, ntsc);
+        ASSERT_EQ(r.pcm.size(), 2 * (frame_start_sample(end, ntsc) - from));
+        EXPECT_TRUE(std::equal(r.pcm.begin(), r.pcm.end(), whole.pcm.begin() + static_cast<std::ptrdiff_t>(2 * from)))
+            << "the clip's sound differs from the whole show's";
+    }
+}
+
 TEST_F(CaptureLoopTest, InterruptFrameLimitAndRefusedOutputEachStopTheLoop) {
     std::atomic<bool> interrupt{true};
     {
